The curve benchmarks only time computations that search the model saturation at every measurement. A curve request can also be given saturations that are already known for the same well, model and contact, for example when the zones of a well follow its whole window. Nothing here measures what that saves. We want the cost of computing the curves of 1,000,000 measurements with known saturations, comparable with the existing figure. We also want the cost of net pay zone by zone, once with searched and once with known saturations. The existing benchmarks should keep their names, arguments and counters.

`BM_ComputeCurves` builds a well, calls `keldo::ComputeCurves({well.inputs, well.lines})` in its loop and reports `cpu_s` and `ns_per_measurement`. That request names only the inputs and the measurement lines. The `CurveRequest` struct also has a `known` member, a span of saturations that a row may take instead of searching for its own. Since the benchmark never fills it, both counters describe the searching path alone.

This matters because `known` exists purely for speed. Its header says that the value depends on nothing but depth, porosity, model and contact, so it can be taken instead of searched again. If matching the known values became slow, or silently stopped working, the results would stay correct and only the time would grow. A benchmark is the natural place to notice that.

The first half of the change gives the body of `BM_ComputeCurves` a bool, `saturationsKnown`, and moves it into a shared function, `ComputeWindow`. The export benchmarks directly above already work this way: `BM_ExportLas` and `BM_ExportCsv` are one-line wrappers that pass `true` or `false` to `Export`. `BM_ComputeCurves` stays as the wrapper that passes `false`, and a new wrapper passes `true`. Both report the same two counters over the same generated well, so their figures can be compared directly.

I considered a second benchmark argument instead of a second name. That would turn `BM_ComputeCurves/1000000` into a name with two numbers, and anyone who compares saved figures by name would lose the old entry. A separate registration leaves the present name as it is. One small effect remains: a filter on `BM_ComputeCurves` now also selects the new benchmark, because the new name begins with the same text.

In the known case, the saturations come from one full computation before the loop, passed through `keldo::KnownSaturations`. That preparation stays out of `cpu`, because the question is what a request costs once the values exist. In the searched case the vector stays empty, and an empty vector converts to an empty span, which is also the default of `known`. The old benchmark therefore sends the same request as before, only with the member named.

For 1,000,000 lines, the present code can report only one `ns_per_measurement`, that of a request with an empty `known`. With the new lines, `BM_ComputeCurves/1000000` still reports that figure, and `BM_ComputeCurvesKnownSaturations/1000000` reports the same division by the same line count for a request with the well's own saturations. The difference between the two is roughly the price of the search per measurement. What is left is probably mostly reading the lines and computing the other values of each row.

The second half covers the use that the header gives for known saturations, a zone of the window. `BM_NetPayBesideTheTwoRuns` ends with `netpay_percent_of_runs`, which relates net pay for one request to the two runs. Zones repeat the curve request once per zone, so that percentage does not say what they cost. I add `BM_NetPayOfZones` as a benchmark of its own, because adding zones to the existing loop would mix a new cost into a benchmark whose counters people already read.

`Zones` copies the well's inputs and narrows only `m_fMinTeufe` and `m_fMaxTeufe`, so model and contact stay those of the window, which is the condition for reusing saturations. `SetBenchmarkInputs` sets the window to 1800 to 2100 m, so ten zones are 30 m each: 1800 to 1830, 1830 to 1860 and so on up to 2100. These bounds are exact in single precision. A measurement exactly on an inner bound, such as the one at 1830.000 m among 20000 lines, probably counts in both neighbouring zones. That does no harm here, since the searched and the known pass have the same overlap.

Each iteration runs both passes over the same zones and keeps their CPU time apart, as the existing net pay benchmark does with `runs` and `netPay`. The known pass also includes the call to `KnownSaturations`, because a caller going from window to zones has to pay for it. The window's own curves are computed before the loop, since such a caller has them anyway. The wall time that the library prints covers both passes together, so `searched_ms` and `known_ms` are the figures to read, with `known_percent_of_searched` as their ratio.

One point still has to be checked in `ComputeCurves`. Every zone receives the saturations of the whole window, so the second zone's first row, at 1830 m, meets a list that starts at 1800 m. The header describes `KnownSaturations` as meant for a zone of the window, so the matching probably moves ahead to the right depth. If it did not, `known_percent_of_searched` would be near 100 for the later zones' share, which is the kind of weakness this benchmark should reveal. I therefore pass the list as documented and do not cut it per zone in the benchmark.

I do not expect the ratio to approach zero even when every row finds its value. Each zone request is given all 20000 lines, so ten zones probably read 200000 lines to keep about 20000 rows, and known saturations do not shorten that reading. The share that remains in `known_ms` is useful in itself, because it shows what zones cost apart from the search.

The new function signature uses `std::span`, so I include `<span>` directly, and the opening comment has to mention the known saturations and the zones. No check of values belongs here, because the file measures time and asserts nothing. A unit test elsewhere could pin down that a request with known saturations gives the same rows as one without, for the whole window and for a zone that starts below its top. When the benchmark runs, I would look for both `BM_ComputeCurves` names with the argument 1000000 and for `BM_NetPayOfZones/20000/10` with its three counters.

@@ -1,10 +1,12 @@
 // The curves of every measurement out of the program, and net pay: the
 // export of 1,000,000 generated measurements as LAS and as CSV (target: at
-// most 1 s each), the computation of the curves themselves, and what net pay
-// costs beside a well's two runs.
+// most 1 s each), the computation of the curves themselves, with the model's
+// saturations searched and with them known already, what net pay costs beside
+// a well's two runs, and what it costs zone by zone.
 #include <benchmark/benchmark.h>
 
 #include <ctime>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -59,19 +61,29 @@
 void BM_ExportLas(benchmark::State& state) { Export(state, true); }
 void BM_ExportCsv(benchmark::State& state) { Export(state, false); }
 
-void BM_ComputeCurves(benchmark::State& state)
+// The curves of the whole depth window. With `saturationsKnown` the request
+// carries the model saturations of an earlier computation of the same well,
+// which is not counted; without, every one is searched.
+void ComputeWindow(benchmark::State& state, bool saturationsKnown)
 {
     const Well well = GeneratedWell(static_cast<int>(state.range(0)));
+    std::vector<keldo::KnownSaturation> known;
+    if (saturationsKnown)
+        known = keldo::KnownSaturations(keldo::ComputeCurves({well.inputs, well.lines}));
     double cpu = 0;
     for (auto _ : state) {
         const std::clock_t start = std::clock();
-        const keldo::MeasurementCurves curves = keldo::ComputeCurves({well.inputs, well.lines});
+        const keldo::MeasurementCurves curves =
+            keldo::ComputeCurves({.inputs = well.inputs, .lines = well.lines, .known = known});
         cpu += CpuSeconds(start);
         benchmark::DoNotOptimize(curves.rows.data());
     }
     state.counters["cpu_s"] = cpu / static_cast<double>(state.iterations());
     state.counters["ns_per_measurement"] = cpu * 1e9 / (static_cast<double>(state.iterations()) * well.lines.size());
 }
+
+void BM_ComputeCurves(benchmark::State& state) { ComputeWindow(state, false); }
+void BM_ComputeCurvesKnownSaturations(benchmark::State& state) { ComputeWindow(state, true); }
 
 // A well as a field study computes it: both runs of the document, then net
 // pay (the curves of the window and their sums). The counter
@@ -104,11 +116,63 @@
     state.counters["netpay_percent_of_runs"] = 100.0 * netPay / runs;
 }
 
+// The inputs of `count` zones of equal thickness that fill the depth window
+// of `in`; model and contact stay those of the window.
+std::vector<CKeldoInputs> Zones(const CKeldoInputs& in, int count)
+{
+    std::vector<CKeldoInputs> zones(static_cast<size_t>(count), in);
+    const float thickness = (in.m_fMaxTeufe - in.m_fMinTeufe) / static_cast<float>(count);
+    float top = in.m_fMinTeufe;
+    for (CKeldoInputs& zone : zones) {
+        zone.m_fMinTeufe = top;
+        top += thickness;
+        zone.m_fMaxTeufe = top;
+    }
+    return zones;
+}
+
+// Computes net pay of each zone and returns the CPU time (s) of them all.
+double NetPayOfZones(const std::vector<CKeldoInputs>& zones, const std::vector<std::string>& lines,
+    std::span<const keldo::KnownSaturation> known)
+{
+    const std::clock_t start = std::clock();
+    for (const CKeldoInputs& zone : zones) {
+        const keldo::MeasurementCurves curves =
+            keldo::ComputeCurves({.inputs = zone, .lines = lines, .known = known});
+        const keldo::NetPay n = keldo::ComputeNetPay(curves.rows);
+        benchmark::DoNotOptimize(n.hcptModel);
+    }
+    return CpuSeconds(start);
+}
+
+// Net pay zone by zone after the whole window: with every saturation searched
+// again, and with those of the window's curves (taking them out is counted).
+void BM_NetPayOfZones(benchmark::State& state)
+{
+    const Well well = GeneratedWell(static_cast<int>(state.range(0)));
+    const std::vector<CKeldoInputs> zones = Zones(well.inputs, static_cast<int>(state.range(1)));
+    const keldo::MeasurementCurves window = keldo::ComputeCurves({well.inputs, well.lines});
+    double searched = 0, known = 0;
+    for (auto _ : state) {
+        searched += NetPayOfZones(zones, well.lines, {});
+        const std::clock_t start = std::clock();
+        const std::vector<keldo::KnownSaturation> saturations = keldo::KnownSaturations(window);
+        known += CpuSeconds(start);
+        known += NetPayOfZones(zones, well.lines, saturations);
+    }
+    const double iterations = static_cast<double>(state.iterations());
+    state.counters["searched_ms"] = searched * 1e3 / iterations;
+    state.counters["known_ms"] = known * 1e3 / iterations;
+    state.counters["known_percent_of_searched"] = 100.0 * known / searched;
+}
+
 } // namespace
 
 BENCHMARK(BM_ExportLas)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExportCsv)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ComputeCurves)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ComputeCurvesKnownSaturations)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NetPayBesideTheTwoRuns)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NetPayOfZones)->Args({20000, 10})->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
